Three routine conditions decide about their news from several separate reads of the store, and other store users can write in between. For a finished run, the bot's last reply can be newer than the runs that were counted. For changed cases, a bot renamed midway appears as two writers, and its record is loaded again for each change it wrote. For stalled cases, the seen-set and the case list can disagree. Each of these checks should judge one consistent state of the store and look up each writing bot once. The news should otherwise stay as it is.

The function to change is `fresh`, which decides whether a routine has news. It reaches the store through `with_store`, which locks the store for one call and releases it when the call returns. A check that calls `with_store` three times therefore sees three states of the store, and any other holder of the lock can write between them. Three conditions are built that way today: `RunFinished`, `CaseChanged` and `CaseStalled`.

The `RunFinished` branch reads the ends of the runs, then the other bot, then that bot's last reply, each under its own lock. The count and `news.until` come from the first read, while the text handed over comes from the third. Nothing ties the reply to the runs that were counted.

Take a watermark of 10:00 and one run that ended at 10:05 with the reply "first". The branch reads one end, and then a second run ends at 10:07 with the reply "second" before `last_reply` is asked. The news then has a count of 1, `until` at 10:05 and the text "second". The next check starts from 10:05, finds the run of 10:07 and hands over "second" again. With one lock around the three reads, the check sees either the first run alone with "first", or both runs with a count of 2, `until` at 10:07 and "second".

This does not tie the reply to a finished run in every case. If a bot's reply is stored before its run is marked as ended, the last reply can still come from a run that is going on. That is a question of what `last_reply` means, and I leave it alone. What I can promise here is that the runs, the name and the reply describe the same moment.

The `CaseChanged` branch has a different form of the same problem. It reads the changes once and then, inside the loop, takes the lock again for each change that has a bot, to turn the id into a name. The number of locks grows with the number of changes, not with the number of bots. `store.bot` is not a trivial read either: according to its description, it computes the pending count, today's cost and the running start each time.

Suppose bot X changes case A twice and case B once, and the user then changes A. The present loop looks X up three times to learn one name. If X is renamed from "Mail" to "Post" after the first lookup, case A lists "Mail", "Post" and "the user", because the duplicate check compares names. With a single lookup under one lock, A lists one name for X and then "the user", B lists the same name for X, and the count is 4 in both versions.

A map from bot id to name, living only for the duration of the check, is enough for that. The fallback stays: a bot that cannot be looked up is named by its id, so a failed lookup does not hold back the news. The id goes into the map as well. A lookup that fails once and would succeed a moment later therefore no longer gives the same bot two entries in one case.

In the `CaseStalled` branch, the seen-set is read first and the stalled cases second, again under separate locks. If another holder records a case as handed over between the two reads, the check compares a fresh list with an old set and reports that case once more. I know that `turn_end.cpp` also calls `fresh` and `record_news` for a fallback routine, so a second path to these records exists. Whether both paths can work on the same routine at the same time still has to be checked, but reading both parts under one lock costs nothing.

For the two longer branches, I prefer free functions that take a `Store&`, in the way `record` already does. Inside such a function there is no engine at hand, so a nested `with_store` cannot slip in. That matters because `with_store` locks the store's mutex, and taking it a second time from inside the same call would probably deadlock. Each function receives the `Happened` value with `since` and `until` already set and fills in the rest, so `fresh` remains the place that chooses the watermark and the default for `until`.

An alternative is to keep both bodies in `fresh` and wrap each in a lambda. `TRY` returns an `Error` from the enclosing function, so each lambda would need the full result type written out, and the whole body would sit one level deeper. A function with a name and a comment reads better. Turning every condition into its own function would also be possible, but the other kinds do not have this problem, and moving them would hide the part that matters.

The stalled branch needs less. Its filtering loop is pure computation on two values, so only the two reads have to share a lock. A pair of results from one `with_store` call does that, and `TRY` unpacks the results afterwards, outside the lambda. The seen-set is unpacked first, so if both reads fail, the error returned is still the one from the seen-set, as it is now. The cut-off has to be computed before the call, and it depends only on `now` and `stalled.days`.

The store is now held longer in one stretch, which other users of it could notice. For `RunFinished` it is the same three reads without gaps. For `CaseChanged` the stretch covers one query and one lookup per distinct bot, which is less total work than today whenever a bot appears more than once. No connector or folder is touched under these locks, so nothing slow from outside the store enters them.

The watermark is still read in a hold of its own at the start of `fresh`, because every kind of condition needs it, including those that go on to ask a connector. The comment above `fresh` should therefore say precisely that what a check reads after the watermark is read in one hold. Claiming that the entire check is one hold would be wrong.

Tests should pin the results that must not move. For changed cases, several changes by one bot to two cases plus one by the user should give the cases and writers in order of first appearance, the full count and the latest change time as `until`. For finished runs, a bot without a reply should still give empty text, and two runs should give a count of 2. For stalled cases, a case already handed over with the same update time must stay silent, while one that changed and stalled again must return. The interleavings themselves are hard to provoke without a hook in the store, so I would rely on the structure for those.

@@ -92,6 +92,58 @@
 // occurrence of a series that shares one id.
 std::string meeting_key(const orbrand_connectors::Meeting& meeting) {
   return meeting.id + "@" + meeting.start.to_rfc3339_offset();
+}
+
+// The two checks below read the store several times. Each is called in one hold of it, so that
+// all its parts come from the same state, and is given the news with `since` and `until` set.
+
+// Looks at the runs of the bot named in the condition, not the routine's own. Every finished run
+// is counted, but the news carries just that bot's last reply, or empty text if it has none.
+base::Result<std::optional<Happened>> check_finished_runs(orbrand_store::Store& store, const std::string& bot,
+                                                          Happened news) {
+  const auto ends = TRY(store.runs_finished_since(bot, news.since));
+  if (ends.empty()) return std::optional<Happened>();
+  const auto other = TRY(store.bot(bot));
+  const auto reply = TRY(store.last_reply(bot));
+  news.kind = happened::RunFinished{other.name, reply.value_or("")};
+  news.count = ends.size();
+  news.until = *std::max_element(ends.begin(), ends.end());
+  return std::optional<Happened>(std::move(news));
+}
+
+// Groups the changes in the bot's cases by case in order of first appearance and names each writer
+// once. Changes to A by the user, to A by bot X, to A by the user again and to B by X give A with
+// two writers and B with one, while the count is 4.
+base::Result<std::optional<Happened>> check_case_changes(orbrand_store::Store& store, const std::string& bot,
+                                                         Happened news) {
+  const auto changes = TRY(store.case_changes_for(bot, news.since));
+  if (changes.empty()) return std::optional<Happened>();
+  happened::CaseChanged changed;
+  // Bot id to name, so a bot that wrote many changes is looked up once.
+  std::map<std::string, std::string> names;
+  news.until = changes.front().created_at;
+  for (const auto& change : changes) {
+    news.until = std::max(news.until, change.created_at);
+    std::string writer = "the user";
+    if (change.bot) {
+      auto name = names.find(*change.bot);
+      if (name == names.end()) {
+        // A bot that cannot be looked up is named by its id, so a failed lookup does not hold back
+        // the news.
+        const auto other = store.bot(*change.bot);
+        name = names.emplace(*change.bot, other ? other->name : *change.bot).first;
+      }
+      writer = name->second;
+    }
+    auto entry = std::find_if(changed.cases.begin(), changed.cases.end(),
+                              [&](const auto& known) { return known.first == change.case_id; });
+    if (entry == changed.cases.end()) entry = changed.cases.insert(changed.cases.end(), {change.case_id, {}});
+    if (std::find(entry->second.begin(), entry->second.end(), writer) == entry->second.end())
+      entry->second.push_back(writer);
+  }
+  news.count = changes.size();
+  news.kind = std::move(changed);
+  return std::optional<Happened>(std::move(news));
 }
 
 // Records what the turn was handed, with the store held throughout.
@@ -150,7 +202,8 @@
 
 // Gives the news, an empty optional when there is none, or an error when the check could not be
 // made; the caller treats the last two differently. A routine without a condition gets the empty
-// optional too.
+// optional too. What a check reads from the store after the watermark is read in one hold, so no
+// other store user comes between its parts.
 base::Result<std::optional<Happened>> Engine::fresh(const orbrand_ipc::Routine& routine, base::Instant now) {
   if (!routine.condition) return std::optional<Happened>();
   const auto stored = TRY(with_store([&](orbrand_store::Store& store) { return store.routine_watermark(routine.id); }));
@@ -180,19 +233,9 @@
     }
     return base::fail("the bot has no mailbox");
   }
-  if (const auto* after = std::get_if<Condition::RunFinished>(&*routine.condition)) {
-    // Looks at the runs of the bot named in the condition, not the routine's own. Every finished
-    // run is counted, but the news carries just that bot's last reply, or empty text if it has
-    // none.
-    const auto ends = TRY(with_store([&](orbrand_store::Store& store) { return store.runs_finished_since(after->bot, since); }));
-    if (ends.empty()) return none();
-    const auto other = TRY(with_store([&](orbrand_store::Store& store) { return store.bot(after->bot); }));
-    const auto reply = TRY(with_store([&](orbrand_store::Store& store) { return store.last_reply(after->bot); }));
-    news.kind = happened::RunFinished{other.name, reply.value_or("")};
-    news.count = ends.size();
-    news.until = *std::max_element(ends.begin(), ends.end());
-    return std::optional<Happened>(std::move(news));
-  }
+  if (const auto* after = std::get_if<Condition::RunFinished>(&*routine.condition))
+    return with_store(
+        [&](orbrand_store::Store& store) { return check_finished_runs(store, after->bot, std::move(news)); });
   if (std::holds_alternative<Condition::Webhook>(*routine.condition)) {
     const auto calls = TRY(with_store([&](orbrand_store::Store& store) { return store.webhook_calls_since(routine.id, since); }));
     if (calls.empty()) return none();
@@ -239,39 +282,19 @@
     }
     return base::fail("the bot has no calendar");
   }
-  if (std::holds_alternative<Condition::CaseChanged>(*routine.condition)) {
-    const auto changes = TRY(with_store([&](orbrand_store::Store& store) { return store.case_changes_for(routine.bot, since); }));
-    if (changes.empty()) return none();
-    happened::CaseChanged changed;
-    for (const auto& change : changes) {
-      std::string writer = "the user";
-      if (change.bot) {
-        auto other = with_store([&](orbrand_store::Store& store) { return store.bot(*change.bot); });
-        // A bot that cannot be looked up is named by its id, so a failed lookup does not hold back
-        // the news.
-        writer = other ? other->name : *change.bot;
-      }
-      auto entry = std::find_if(changed.cases.begin(), changed.cases.end(),
-                                [&](const auto& known) { return known.first == change.case_id; });
-      // Groups the changes by case in order of first appearance and names each writer once.
-      // Changes to A by the user, to A by bot X, to A by the user again and to B by X give A with
-      // two writers and B with one, while the count is 4.
-      if (entry == changed.cases.end()) entry = changed.cases.insert(changed.cases.end(), {change.case_id, {}});
-      if (std::find(entry->second.begin(), entry->second.end(), writer) == entry->second.end())
-        entry->second.push_back(writer);
-    }
-    news.until = changes.front().created_at;
-    for (const auto& change : changes) news.until = std::max(news.until, change.created_at);
-    news.count = changes.size();
-    news.kind = std::move(changed);
-    return std::optional<Happened>(std::move(news));
-  }
+  if (std::holds_alternative<Condition::CaseChanged>(*routine.condition))
+    return with_store(
+        [&](orbrand_store::Store& store) { return check_case_changes(store, routine.bot, std::move(news)); });
   const auto& stalled = std::get<Condition::CaseStalled>(*routine.condition);
-  const auto seen = TRY(with_store([&](orbrand_store::Store& store) { return read_map(store, stalled_key(routine.id)); }));
   // A case has stalled once it has gone unchanged since this instant: 3 days puts it 259,200
   // seconds before now.
   const auto cut = now.plus_seconds(-std::int64_t{stalled.days} * day_seconds).value_or(base::Instant::min());
-  const auto cases = TRY(with_store([&](orbrand_store::Store& store) { return store.stalled_cases_for(routine.bot, cut); }));
+  // Both in one hold, so the cases are compared with the seen-set of the same moment.
+  auto both = with_store([&](orbrand_store::Store& store) {
+    return std::pair(read_map(store, stalled_key(routine.id)), store.stalled_cases_for(routine.bot, cut));
+  });
+  const auto seen = TRY(std::move(both.first));
+  const auto cases = TRY(std::move(both.second));
   happened::CaseStalled kept{stalled.days, {}};
   for (const auto& one : cases) {
     const auto found = seen.find(one.case_id);
